The arithmetic checks in the matrix and vector tests compare values only for operators that return a new object. The compound assignment operators of MATRIX and VECTOR could compute wrong numbers unnoticed. Check their results too, for matrices at every tested order against Eigen.

The matrix test compares a * b, a.Transpose() * b - a and the MultiplyScalar/AddScalar chain with Eigen, and the vector test checks q and Dot on w. All of these build new objects. The header declares the compound operators as separate members that work in place, so a correct operator+ says nothing certain about operator+=. A wrong sign or a skipped element in one of them would pass these value checks. Mismatched shapes are probably tested elsewhere, but that covers only refusal, not arithmetic.

For MATRIX I copy a into inPlace and apply += b, *= -2.5, += 1.0 and -= a, which uses each of the four compound operators once. The expected matrix comes from Eigen, not from the MATRIX operators, because both forms could share the same fault. Placing this in the parameterized test runs it at each order, and the 1e-12 limit matches the neighbouring comparison of the same magnitude. Subtracting a at the end keeps the final result different from the chain already checked there.

For VECTOR the six compound operators fit a short sequence on a copy of w, which holds 1, 2, 3. Adding w gives 2, 4, 6; multiplying by 3 gives 6, 12, 18; subtracting w gives 5, 10, 15; dividing by 4 gives 1.25, 2.5, 3.75. Adding 0.5 and subtracting 2 then leaves -0.25, 1, 2.25. Each of these values is exact in binary, so EXPECT_EQ is safe, and I check all three elements so that a loop stopping short is caught.

Today a scalar -= that added instead would go unnoticed here; with the new checks the first element would be 3.75 instead of -0.25. Likewise, for a 1x1 case with a = 1.2 and b = 0.9 the matrix sequence should give -5.45, while a matrix -= that added would give -3.05. The vector sequence must work on a copy, since the InsertAt checks that follow rely on w still holding its original values.

@@ -73,6 +73,14 @@
     EXPECT_LT(MaxGap(a.Transpose() * b - a, A.transpose() * B - A), 1e-12);
     EXPECT_LT(MaxGap((a + b).MultiplyScalar(-2.5).AddScalar(1.0),
                      ((A + B) * -2.5).array() + 1.0), 1e-12);
+    // The compound operators have code of their own, so their values are compared with Eigen as
+    // well.
+    MATRIX inPlace = a;
+    inPlace += b;
+    inPlace *= -2.5;
+    inPlace += 1.0;
+    inPlace -= a;
+    EXPECT_LT(MaxGap(inPlace, (((A + B) * -2.5).array() + 1.0).matrix() - A), 1e-12);
     EXPECT_NEAR(a.Trace(), A.trace(), 1e-12);
     // At order 200 this adds 40,000 terms, so the limit is wider than for single elements.
     EXPECT_NEAR(a.AbsSum(), A.cwiseAbs().sum(), 1e-9);
@@ -303,6 +311,18 @@
     const VECTOR q = (w * w - w / VECTOR(3, 2.0)) + 1.0;    // x² − x/2 + 1
     EXPECT_EQ(q[2], 8.5);
     EXPECT_EQ(VECTOR::Dot(w, w), 14.0);
+    // Every step is exact in binary. For the last element, 3, the values are 6, 18, 15, 3.75,
+    // 4.25 and 2.25.
+    VECTOR inPlace = w;
+    inPlace += w;
+    inPlace *= 3.0;
+    inPlace -= w;
+    inPlace /= 4.0;
+    inPlace += 0.5;
+    inPlace -= 2.0;
+    EXPECT_EQ(inPlace[0], -0.25);
+    EXPECT_EQ(inPlace[1], 1.0);
+    EXPECT_EQ(inPlace[2], 2.25);
     // The vector becomes 1, 0, 2, 3, and removing position 0 afterwards leaves 0, 2, 3.
     w.InsertAt(1);
     EXPECT_EQ(w[1], 0.0);
